The pilot-book page harness empties the page record and the card-file reader around every load, so it only ever covers a first page. The pilot-book window goes from page to page on one record that keeps its storage, and leftovers from the previous page are where trouble is likely. At each view width, please also have the harness move on to a second page taken from the same input, check it as thoroughly as the first, and then come back to the first page and draw it. Existing inputs should keep their search text, comment name and first page.

The loop in the harness does the same thing for each of the widths 465, 40 and 1. It calls Init_Files, resets the image buffer, readies the record, sets the colours, loads fuzz.htm, runs Draw, StepLinks, Comments and Search, and finally calls ht_resetHTContext on the model. Each load therefore starts with a freshly emptied file reader and a model that has just been freed.

That is not how a page record is meant to live. The toolkit describes htk_initHtml_Page_Info as readying a used record for the next page by emptying its model while keeping the model's storage, and ht_resetHTContext is the call that frees that storage. Since the harness frees after every load, the path that reuses storage is never reached with anything in it. A stale length, an old link index or a pointer into the previous page's text would go unnoticed.

The same holds for the card-file reader. Init_Files frees the handles and empties the cache slots, and it is documented as a call made once before the first page is read. Here it runs directly before each load, so a handle or cache block that a load left in a bad state is cleaned up before the next load could meet it.

So at each width I want three loads with no cleaning in between: the page, a next page, and the page again. Init_Files stays at the top of the width and ht_resetHTContext stays at its end. The three widths remain independent of each other, while the loads within one width share the record, its storage and the reader. Drawing also goes on using the one GrContext of that width.

The next page has to come from somewhere. A third NUL-ended field at the front would be the obvious choice, but it would shift the meaning of every input that exists, because the start of its page would be eaten as that field. Instead I leave the first page exactly as it is, the whole rest of the input, and derive the next page from its tail: whatever follows the first NUL in it, or the second half when it has no NUL. The NUL rule lets the fuzzer or a seed author choose the boundary, and the fallback gives ordinary pages without a NUL a next page too.

Take an input whose search text is bay, whose comment name is light, and whose remaining bytes are &lt;p&gt;one&lt;/p&gt;, a NUL and &lt;p&gt;two&lt;/p&gt;. Today those 21 bytes are written as fuzz.htm and loaded three times in all, once per width, each time on an emptied model. With the change fuzz.htm still holds the same 21 bytes, next.htm holds the 10 bytes after the NUL, and there are nine loads, three per width. Without the NUL the rest is 20 bytes, the split falls at 10, and next.htm again holds &lt;p&gt;two&lt;/p&gt;.

The edges of the split are harmless. If the NUL is the last byte, or the rest is empty, the next page has size 0, and fuzz_WriteFile still creates the file and simply writes nothing into it. Loading an empty page onto a record that held a full one is in fact one of the more interesting cases. Searching with std::find over the range also avoids handing a possibly null pointer to memchr when the input is empty.

Moving on should also look like following a link. A link is active at the moment the window leaves a page, and the checks probably end with it deactivated, because StepLinks is likely to tidy up after itself. A small FollowLink therefore activates a link with modes 0 and 2 just before each further load. If the record kept that index across htk_initHtml_Page_Info, the next StepLinks or Draw would use it against a different page's links, which is exactly the mistake worth catching. On a page without links the calls have nothing to activate, and I ignore their status.

The next page deserves the full set of checks, so the four calls go into one CheckPage that both pages share. The search text and the comment name are the same for both. That is deliberate, since a match in the first page followed by a search in the second is how stale marks or a stale comment position would show up. The readying and loading go into a Load that takes the path, so the colours are set the same way for each of the three loads.

Cost matters, because every input now does more work. The second full check roughly doubles the time for an input whose halves are alike, and I accept that. Coming back to the first page needs less, because its layout was already walked in full at that width, so I only draw it and cap the spread at 32 views. Draw takes the cap as a parameter for this. For a content height of 17400 the present step is 174, which gives 100 views; with the cap of 32 the step becomes 544 and the loop draws 32 views, still spread down the whole page.

I considered comparing the content size of the returning page with that of the first load and aborting on a difference. It is tempting, but it assumes that reused storage can never change a layout, even near the pool and element limits, and I would have to verify that in the toolkit before making it a failure. The harness reports through crashes and sanitizers today, and I keep it that way.

I also considered loading the link targets themselves. Those are arbitrary text from the fuzzer, so most would name files that do not exist in the host tree, and the run would mostly cover failed opens. Two files with known names make the second load a real one. They sit together as kPage and kNextPage, each with the board path used for writing and the backslash path handed to htk_loadPage, so the two spellings cannot drift apart.

The comment at the top describes the input format and the work done at each width, so it has to name the next page, the shared record and the smaller number of views on return. As for tests, the replay of existing inputs should pass as before, only with more loads. Worthwhile seeds would be a page with a NUL between two small pages, one ending in a NUL, one with no NUL, and a long first page with many links followed by a short one with none.

@@ -1,10 +1,15 @@
 // A pilot-book page from the card as the pilot-book window shows it: the
 // first bytes give a search text and a comment name (each ended by a NUL),
-// the rest is the page file. It is laid out at view widths 465, 40 and 1;
-// at each width every view of the page is drawn (at most 256 views, spread
-// evenly down the page), the links are stepped forwards and backwards and
+// the rest is the page file. What follows the first NUL in the page file, or
+// its second half when it has none, is also the file of a next page.
+// The pages are laid out at view widths 465, 40 and 1; at each width the
+// page, the next page and the page again are loaded one after another into
+// one record, which keeps its storage until the width is done. On the page
+// and the next page every view is drawn (at most 256 views, spread evenly
+// down the page), the links are stepped forwards and backwards and
 // hit-tested, every comment is read, the comment name is looked for in every
-// mode and the search text found forwards and backwards, with the marks drawn.
+// mode and the search text found forwards and backwards, with the marks
+// drawn. Back on the page, at most 32 views are drawn.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -18,6 +23,7 @@
 
 constexpr int32_t kViewHeight = 174;
 constexpr int32_t kMaxViews = 256;
+constexpr int32_t kMaxReturnViews = 32;
 constexpr int kMaxSteps = 64;
 
 std::string TakeText(FuzzBytes *in, size_t most)
@@ -29,6 +35,24 @@
     s += c;
   }
   return s;
+}
+
+struct PageFile {
+  const char *board;  // the board path the harness writes
+  const char *path;   // the path given to the toolkit
+};
+
+constexpr PageFile kPage = {"/mnt/CF/Pilot/fuzz.htm", "\\mnt\\CF\\Pilot\\fuzz.htm"};
+constexpr PageFile kNextPage = {"/mnt/CF/Pilot/next.htm", "\\mnt\\CF\\Pilot\\next.htm"};
+
+// The next page within the page file: what follows its first NUL, or its
+// second half when it has none.
+FuzzBytes NextPage(const FuzzBytes &file)
+{
+  const uint8_t *end = file.data + file.size;
+  const uint8_t *nul = std::find(file.data, end, uint8_t{0});
+  const uint8_t *start = nul != end ? nul + 1 : file.data + file.size / 2;
+  return FuzzBytes{start, static_cast<size_t>(end - start)};
 }
 
 HtmlPageInfo *SetUp()
@@ -43,10 +67,10 @@
   return page;
 }
 
-void Draw(HtmlPageInfo *page, GrContext *gc, int32_t width)
+void Draw(HtmlPageInfo *page, GrContext *gc, int32_t width, int32_t maxViews)
 {
   int32_t height = std::max(page->m.contentHeight, kViewHeight);
-  int32_t step = std::max(kViewHeight, height / kMaxViews + 1);
+  int32_t step = std::max(kViewHeight, height / maxViews + 1);
   for (int32_t y = 0; y < height; y += step) {
     int32_t origin[2] = {0, y};
     htk_drawPage(page, gc, origin, nullptr, 1);
@@ -101,6 +125,36 @@
   htk_getDimension(page, out);
 }
 
+// Readies the record, used before or not, and loads a page into it.
+void Load(HtmlPageInfo *page, const char *path, int32_t width)
+{
+  htk_resetImageBuffer();
+  htk_initHtml_Page_Info(page);
+  htk_setFgColor(page, 0x0000);
+  htk_setBgColor(page, 0xFFFF);
+  htk_setHyperLinkColor(page, 0x001F);
+  htk_setHighlightFgColor(page, 0xFFFF);
+  htk_setHighlightBgColor(page, 0xF800);
+  int32_t view[2] = {width, kViewHeight};
+  htk_loadPage(view, path, page);
+}
+
+void CheckPage(HtmlPageInfo *page, GrContext *gc, int32_t width, const std::string &name, const std::string &search)
+{
+  Draw(page, gc, width, kMaxViews);
+  StepLinks(page, gc);
+  Comments(page, name);
+  Search(page, gc, search);
+}
+
+// Leaves a link active, as going to another page through it does.
+void FollowLink(HtmlPageInfo *page)
+{
+  HtmlLinkResult link;
+  htk_activateHyperLink(page, 0, &link);
+  htk_activateHyperLink(page, 2, &link);
+}
+
 }  // namespace
 
 extern "C" int FUZZ_ENTRY(const uint8_t *data, size_t size)
@@ -109,27 +163,26 @@
   FuzzBytes in{data, size};
   std::string search = TakeText(&in, 64);
   std::string name = TakeText(&in, 64);
-  fuzz_WriteFile("/mnt/CF/Pilot/fuzz.htm", in.data, in.size);
+  fuzz_WriteFile(kPage.board, in.data, in.size);
+  FuzzBytes next = NextPage(in);
+  fuzz_WriteFile(kNextPage.board, next.data, next.size);
 
   for (int32_t width : {465, 40, 1}) {
     Init_Files();
-    htk_resetImageBuffer();
-    htk_initHtml_Page_Info(page);
-    htk_setFgColor(page, 0x0000);
-    htk_setBgColor(page, 0xFFFF);
-    htk_setHyperLinkColor(page, 0x001F);
-    htk_setHighlightFgColor(page, 0xFFFF);
-    htk_setHighlightBgColor(page, 0xF800);
-    int32_t view[2] = {width, kViewHeight};
-    htk_loadPage(view, "\\mnt\\CF\\Pilot\\fuzz.htm", page);
+    Load(page, kPage.path, width);
 
     std::vector<uint32_t> pixels(static_cast<size_t>((width + 1) / 2) * kViewHeight);
     GrContext gc;
     gr_InitGC(&gc, width, kViewHeight, pixels.data());
-    Draw(page, &gc, width);
-    StepLinks(page, &gc);
-    Comments(page, name);
-    Search(page, &gc, search);
+    CheckPage(page, &gc, width, name, search);
+
+    // On to the next page and back, on the record as the last page left it.
+    FollowLink(page);
+    Load(page, kNextPage.path, width);
+    CheckPage(page, &gc, width, name, search);
+    FollowLink(page);
+    Load(page, kPage.path, width);
+    Draw(page, &gc, width, kMaxReturnViews);
     ht_resetHTContext(&page->model);
   }
   return 0;
